The rule for when a remembered block count is still young is written out three times in `TRecentCounts`: once in `Recent` and twice in `Save`. The rule that a timestamp may only be raised is written out in both `Note` and `Load`, and `Load` and `Save` each read and split the shared file themselves. These copies have to agree, or one process will keep off counts that the next one forgets. Please state each of these rules once and have the methods share it. Results and the contents of the saved file must stay exactly as they are.

The weakness here is repetition of rules that only work if they agree. `Recent` computes an age from `Ms(now)` and the stored time, and compares it with `kHorizon` converted to milliseconds. `Save` converts the same `kHorizon` into a local `horizon`, then applies the same comparison to the entries of other controllers' lines and again to its own table. That makes two conversions and three comparisons for one question: can an answer owed at this time still be on its way?

The second repeated rule is how a time enters the table. `Note` checks `count` against the size of `lastUsedMs_` and stores the larger of the held and the new time. `Load` does precisely the same inside its lambda, with `ms` from the file in place of `Ms(when)`. If the two ever diverged, a time loaded from disk could overwrite a newer one held in memory, or the other way round, and a count would come back into use too early.

The third repetition is mechanical: `Load` and `Save` both call `ReadWholeFile`, build an `istringstream` and run `getline` over it. Both treat an unreadable file as one without lines, but `Load` does it with an early return and `Save` with an enclosing `if`. In `Save` this puts the actual decision, whether to keep a line, three levels deep next to a mutable `young` flag.

The agreement matters because of how the class is used. A file read loads the table under its controller's key, asks `Recent` which counts to avoid, notes the counts still owed, and saves the table again. What `Save` considers young is therefore what the next process can still know about, and it should be the same thing `Recent` considers young.

I will put the shared rules in small free functions in the anonymous namespace. `kHorizonMs` holds the converted horizon, and `Young` takes a stored time and the current time, both in milliseconds. `Raise` takes the table, a count and a time. `ForEachLine` reads the file and hands over each line, and `HasYoungEntry` answers the question `Save` asks about another controller's line. Private member functions would be the obvious alternative for `Raise` and `Young`, but they would need declarations in the header for something no caller needs to know. Passing the vector to `Raise` is a small price for keeping the class interface as it is.

I want `Young` to contain the age comparison and nothing else. It is tempting to fold the check for 0, which means that a count was never noted, into it as well. However, `Recent` and the loop over the own table make that check, while the scan of other controllers' lines does not. Folding it in would subtly change the scan for a clock that stands near the epoch. That case is hardly realistic, but a refactor should not have to argue about it, so the two explicit checks stay where they are.

The boundary has to survive exactly. With a current time of 1,000,000 ms and a horizon of 60,000 ms, an entry at 940,000 has an age of 60,000, and the present strict comparison calls it old. An entry at 940,001 has an age of 59,999 and is young. `Young(940000, 1000000)` gives false and `Young(940001, 1000000)` gives true, so `Recent` and `Save` decide as they do today. The argument order deserves care, because both parameters are `int64_t` and the compiler will not notice a swap: the stored time comes first and the current time second.

A clock that is set back is the other case to preserve. An entry at 1,000,500 seen at 1,000,000 has an age of -500, which is below the horizon, so the count is kept off. The comment explaining this currently sits in `Recent`, although it applies equally to both comparisons in `Save`. It belongs with `Young`, where it covers all three uses.

In `Save`, a line will be kept when its key differs from `key` and `HasYoungEntry` holds for it. The present code also skips empty lines explicitly. I can leave that test out, because an empty line has no entry that could be young, provided `ForEachEntry` makes no callback for such a line, which I will confirm. As an example, take the current time 1,000,000, the key `C`, and a file with the lines `A 990000:64`, an empty line and `B 900000:128`. Both versions keep the `A` line, whose entry is 10,000 ms old, and drop the empty line and the `B` line, whose entry is 100,000 ms old. The line for `C` then follows.

The order of the output does not move either: other controllers' lines keep their file order and the own line comes last, with its entries in ascending count. An unreadable file still yields no lines, so `Load` leaves the table alone and `Save` writes just the own line. The final `WriteFileAtomically` call and its result are untouched.

Tests should pin the outcomes rather than the helpers. `Recent` can be checked with explicit times at 59,999 ms and 60,000 ms after a note, and with a `now` before the note. For raising, an older `Note` after a newer one must not shorten the period, and neither must a `Load` of an older time. For `Save`, a file holding a young foreign line, an expired foreign line, an empty line and a previous line for the same key should come back with the young foreign line and one fresh own line. Since `Save` takes its time from `Clock::now()`, that test should use times well away from the boundary.

@@ -18,6 +18,12 @@
 int64_t Ms(TRecentCounts::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+constexpr int64_t kHorizonMs = std::chrono::milliseconds(TRecentCounts::kHorizon).count();
+
+// Whether an answer owed at `ms` may still be on its way at `now`, both in ms since the epoch.
+// A clock set back makes every entry young: kept off all the same, until the horizon passes.
+bool Young(int64_t ms, int64_t now) { return now - ms < kHorizonMs; }
 
 template <class T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -48,6 +54,27 @@
 // A line with no space is all key.
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// Whether any entry of a line is young at `now`; a line without entries has none.
+bool HasYoungEntry(const std::string& line, int64_t now) {
+  bool young = false;
+  ForEachEntry(line, [&](int64_t ms, size_t) { young = young || Young(ms, now); });
+  return young;
+}
+
+// Calls take(line) for each line of the file; a file that cannot be read has none.
+template <class Take>
+void ForEachLine(const std::filesystem::path& file, Take take) {
+  std::string text;
+  if (!ReadWholeFile(file, text)) return;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) take(line);
+}
+
+// Raises the time held for `count` to `ms`; an older time or a count beyond the table is ignored.
+void Raise(std::vector<int64_t>& lastUsedMs, size_t count, int64_t ms) {
+  if (count < lastUsedMs.size()) lastUsedMs[count] = std::max(lastUsedMs[count], ms);
+}
+
 }  // namespace
 
 // One slot more than maxCount, so counts 0 through maxCount index directly.
@@ -56,46 +83,34 @@
 bool TRecentCounts::Recent(size_t count, Clock::time_point now) const {
   // Counts beyond the table or never noted are never recent.
   if (count >= lastUsedMs_.size() || lastUsedMs_[count] == 0) return false;
-  const int64_t age = Ms(now) - lastUsedMs_[count];
-  // A clock set back makes every entry young: kept off all the same, until the horizon passes.
-  return age < std::chrono::duration_cast<std::chrono::milliseconds>(kHorizon).count();
+  return Young(lastUsedMs_[count], Ms(now));
 }
 
 void TRecentCounts::Note(size_t count, Clock::time_point when) {
   // The larger time wins, so an older note never shortens how long a count is kept off.
-  if (count < lastUsedMs_.size()) lastUsedMs_[count] = std::max(lastUsedMs_[count], Ms(when));
+  Raise(lastUsedMs_, count, Ms(when));
 }
 
 // Entries merge into what is already held; nothing is cleared, and a missing file changes nothing.
 void TRecentCounts::Load(const std::filesystem::path& file, const std::string& key) {
-  std::string text;
-  if (!ReadWholeFile(file, text)) return;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
+  ForEachLine(file, [&](const std::string& line) {
     if (KeyOf(line) == key)
-      ForEachEntry(line, [&](int64_t ms, size_t count) {
-        if (count < lastUsedMs_.size()) lastUsedMs_[count] = std::max(lastUsedMs_[count], ms);
-      });
+      ForEachEntry(line, [&](int64_t ms, size_t count) { Raise(lastUsedMs_, count, ms); });
+  });
 }
 
 bool TRecentCounts::Save(const std::filesystem::path& file, const std::string& key) const {
   const int64_t now = Ms(Clock::now());
-  const int64_t horizon = std::chrono::duration_cast<std::chrono::milliseconds>(kHorizon).count();
-  std::string text, old;
-  if (ReadWholeFile(file, old)) {
-    // Other controllers' lines stay while any of their entries is young.
-    std::istringstream lines(old);
-    for (std::string line; std::getline(lines, line);) {
-      // This key's old line is dropped, since it is written afresh below.
-      if (line.empty() || KeyOf(line) == key) continue;
-      bool young = false;
-      ForEachEntry(line, [&](int64_t ms, size_t) { young = young || now - ms < horizon; });
-      if (young) text += line + "\n";
-    }
-  }
+  std::string text;
+  // Other controllers' lines stay while any of their entries is young. This key's old line is
+  // dropped, since it is written afresh below.
+  ForEachLine(file, [&](const std::string& line) {
+    if (KeyOf(line) != key && HasYoungEntry(line, now)) text += line + "\n";
+  });
   std::string own = key;
   for (size_t c = 0; c < lastUsedMs_.size(); ++c)
-    if (lastUsedMs_[c] != 0 && now - lastUsedMs_[c] < horizon) own += " " + std::to_string(lastUsedMs_[c]) + ":" + std::to_string(c);
+    if (lastUsedMs_[c] != 0 && Young(lastUsedMs_[c], now))
+      own += " " + std::to_string(lastUsedMs_[c]) + ":" + std::to_string(c);
   // The key's line is written even when no entry survives.
   text += own + "\n";
   return WriteFileAtomically(file, text);
